On the local settings page, the picture folder and the manual recording folder can only be set through the browse button beside each field. An operator who already has the folder open in a file manager has to find it again in the chooser. Let the operator drag one local folder onto either field and have it entered as if it had been chosen, with the same refusal when the path is too long. A drag that carries a file, several items or something that is not local should be refused. The dragged folder must stay where it is.

The two folder fields, m_lePicturePath and m_leHandleRdPath, get their text from the chooser in chooseFolder, which on_m_btnPicturePreview_clicked and on_m_btnHandlePreview_clicked call with the matching field and message key. The constructor comment says that the fields take no typing, so dragging a folder in is the natural shortcut, and nothing here supports it. The panel overrides eventFilter, but the override only passes its arguments to QFrame::eventFilter, so it does nothing of its own for a drag.

A QLineEdit that is read-only ignores drags by itself, and I infer from the "no typing" comment that these fields are probably read-only. Making them editable would be the wrong way out, because it would allow arbitrary text, and a plain text drop would insert a URL rather than a path. The existing eventFilter override is the right place: it is already declared, so the class needs no new member, and it sees the drag before the line edit does. The constructor installs the panel as a filter on both fields and calls setAcceptDrops(true) on them, so the feature does not depend on how the form sets that property.

The filter acts on DragEnter, DragMove and Drop for these two fields. Every other event still goes to QFrame::eventFilter, as it does today. DragEnter and DragMove matter as much as Drop, because their answer decides whether the cursor shows that the field takes the drag. One test of the data serves all three event types, so a field never signals acceptance for something that its drop would then turn away because of the data's kind.

What counts as a folder is decided in a small helper, draggedFolder. It requires exactly one URL, requires that URL to be local, and requires the path to be a directory. Take a drag that carries file:///srv/pics/, where /srv/pics exists. Under the present lines the filter returns whatever QFrame::eventFilter returns, and the field keeps its old text. Under the new lines the helper gives "/srv/pics", because QDir::cleanPath drops the closing separator, and that text goes into the field. A drag of /srv/pics/a.jpg, or of two folders together, gives an empty string, and the event is ignored.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source program to remove the original after the drop. That would be a terrible result for a settings field. The filter therefore sets Qt::CopyAction explicitly before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so I check possibleActions first and refuse a drag that does not offer a copy. For this page a copy means only that the path is read; no files are copied.

The length rule must be the same for both ways in. Today the comparison with kMaxFolder, the box and the setText call sit at the end of chooseFolder. I move them into takeFolder, which chooseFolder and the drop both call. The limit stays as it is: a path of 216 characters goes into the field, while one of 217 opens the box with the field's own message and leaves the field's text alone. The two message keys become constants, so the button and the drop for one field cannot drift apart in wording. No new text is needed, which also means no new translation.

An overlong folder is accepted during the drag and refused after the drop. I could refuse it while it hovers, but then the operator would see only a forbidden cursor and no reason. The existing message explains the problem, and it is the answer the chooser already gives for the same folder.

That message is a modal box, and opening it inside the drop handler would run a nested event loop while the file manager may still be waiting for the drop to finish. So the filter accepts the drop at once and queues takeFolder on the panel with Qt::QueuedConnection. The lambda captures the field, the path and the key by value. The panel is the context object, so the call is discarded if the panel is destroyed first. The field probably belongs to the panel through the form, so it should live at least as long.

For the rest of the page, a dropped folder is just new text in the field, set by the same setText call as a chosen one. Nothing is saved at that moment. The page's check for edits that were not applied should therefore treat it like a chosen folder, though I still want to confirm that with a test.

A test can send QDragEnterEvent and QDropEvent objects to each field with a temporary directory as the URL, process the queued call, and compare the text. It should check that a proposed move ends as Qt::CopyAction, and that a regular file, two URLs and an http URL are ignored with the text unchanged. A directory path of 217 characters should record one message box with that field's key. The button paths should be run again as well, since chooseFolder now ends in the shared helper.

@@ -5,10 +5,14 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "cclient.h"
 #include "cinitlanguage.h"
@@ -30,6 +34,28 @@
 
 // A folder this long leaves no room for the names put into it.
 const int kMaxFolder = 216;
+const char *const kPictureTooLong = LANGKEY("Picture dir too long, please select new dir");
+const char *const kRecordTooLong = LANGKEY("Record dir too long, please select new dir");
+
+// Puts a folder chosen or dropped into its field; one too long is refused with its text.
+void takeFolder(QLineEdit *field, const QString &folder, const char *tooLongKey)
+{
+    if (folder.size() > kMaxFolder) {
+        infoBox(CInitLanguage::text(tooLongKey));
+        return;
+    }
+    field->setText(folder);
+}
+
+// The folder a drag carries: exactly one, on this machine; else empty.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    return dragged.isDir() ? QDir::cleanPath(dragged.absoluteFilePath()) : QString();
+}
 
 } // namespace
 
@@ -66,6 +92,11 @@
     // A folder longer than its field (they take no typing) shows whole as the field's tip.
     tipCutText(m_lePicturePath);
     tipCutText(m_leHandleRdPath);
+    // A folder dragged onto one of them goes in as a chosen one does (see eventFilter).
+    for (QLineEdit *field : {m_lePicturePath, m_leHandleRdPath}) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
     initTexts();
     initSettings();
 
@@ -89,7 +120,28 @@
 
 bool CLocalConfigPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    return QFrame::eventFilter(watched, event);
+    const bool picture = watched == m_lePicturePath;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                      || event->type() == QEvent::Drop;
+    if (!drag || (!picture && watched != m_leHandleRdPath))
+        return QFrame::eventFilter(watched, event);
+    QDropEvent *drop = static_cast<QDropEvent *>(event);
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Taken as a copy, whatever is proposed: after a move the file manager may remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+        // Once the drop has ended: a refusal opens a box, and the file manager may wait till then.
+        QLineEdit *field = picture ? m_lePicturePath : m_leHandleRdPath;
+        const char *tooLongKey = picture ? kPictureTooLong : kRecordTooLong;
+        QMetaObject::invokeMethod(
+            this, [field, folder, tooLongKey] { takeFolder(field, folder, tooLongKey); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void CLocalConfigPanel::showEvent(QShowEvent *event)
@@ -405,21 +457,17 @@
     const QString folder = chooser.selectedFiles().value(0);
     if (folder.isEmpty())
         return;
-    if (folder.size() > kMaxFolder) {
-        infoBox(CInitLanguage::text(tooLongKey));
-        return;
-    }
-    field->setText(folder);
+    takeFolder(field, folder, tooLongKey);
 }
 
 void CLocalConfigPanel::on_m_btnPicturePreview_clicked()
 {
-    chooseFolder(m_lePicturePath, LANGKEY("Picture dir too long, please select new dir"));
+    chooseFolder(m_lePicturePath, kPictureTooLong);
 }
 
 void CLocalConfigPanel::on_m_btnHandlePreview_clicked()
 {
-    chooseFolder(m_leHandleRdPath, LANGKEY("Record dir too long, please select new dir"));
+    chooseFolder(m_leHandleRdPath, kRecordTooLong);
 }
 
 void CLocalConfigPanel::onSingalMulty(bool bCheck)
